Nearest and RequestTarget each carry their own copy of the same nearest-polygon search, and just one copy explains why a successful Detour status is not enough. Keep that search and its failure rule in a single place so the two cannot drift apart. Results must stay the same.

Nearest and RequestTarget both turn a point and its half extents into float arrays, call findNearestPoly with filter 0 of the crowd, and return false if the status failed or the polygon reference is zero. The two blocks differ only in whether the point is called p or target. The second condition is easy to lose, because Detour can report success with no polygon in range, and the comment saying so stands only in Nearest. Someone changing the filter or the failure test in one function could easily miss the other.

RequestTarget cannot simply call Nearest, because it also needs the polygon reference for requestMoveTarget, and Nearest yields only the point. Widening Nearest would change a public signature that the navigation system calls. I therefore prefer a file-local function that returns the reference, with 0 meaning that nothing was found, and fills the float array that both callers already declare. It takes the mesh data and the crowd by const reference, since it only reads the query object and the filter from them. One return value then covers both the failed status and the empty result, and the explanation sits beside the code that applies it.

Take a point (3, 0, 4) with extents (1, 2, 1). Today either function builds centre {3, 0, 4} and half {1, 2, 1}. If Detour succeeds but leaves the reference at 0, the function returns false. Afterwards the shared search builds the same arrays and returns 0, so both callers still return false. If the status fails, the search returns 0 whatever the reference holds, which again gives false. If a polygon is found, Nearest writes the point to onMesh, and RequestTarget passes the reference and the point to requestMoveTarget.

The early return still comes before any write to onMesh, so a caller's vector stays untouched when nothing is in range. A test should pin that down for both functions with a point far from the mesh, and should also check that a point close to the mesh gives the same snapped position through each of them.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr float kMaxAgentRadius = 2;
+
+// The polygon nearest p within extents (half sizes), with its closest point in nearest; 0 if none.
+dtPolyRef NearestPoly(const NavMeshData& data, const dtCrowd& crowd, const Vector3& p, const Vector3& extents,
+                      float* nearest) {
+  dtPolyRef ref = 0;
+  const float centre[3] = {p.x, p.y, p.z}, half[3] = {extents.x, extents.y, extents.z};
+  const dtStatus status = data.query()->findNearestPoly(centre, half, crowd.getFilter(0), &ref, nearest);
+  // Detour can report success with no polygon in range; the reference is then 0 as well.
+  return dtStatusFailed(status) ? 0 : ref;
+}
 
 // Obstacle avoidance sampling kept cheap enough for a crowd of shoppers each frame.
 dtObstacleAvoidanceParams AvoidanceParams() {
@@ -52,13 +62,8 @@
 NavCrowd::~NavCrowd() { dtFreeCrowd(crowd_); }
 
 bool NavCrowd::Nearest(const Vector3& p, const Vector3& extents, Vector3* onMesh) const {
-  dtPolyRef ref = 0;
   float nearest[3];
-  const float centre[3] = {p.x, p.y, p.z}, half[3] = {extents.x, extents.y, extents.z};
-  // Detour can report success with no polygon in range, so the reference is tested as well as the
-  // status.
-  if (dtStatusFailed(data_->query()->findNearestPoly(centre, half, crowd_->getFilter(0), &ref, nearest)) || !ref)
-    return false;
+  if (!NearestPoly(*data_, *crowd_, p, extents, nearest)) return false;
   *onMesh = {nearest[0], nearest[1], nearest[2]};
   return true;
 }
@@ -76,11 +81,9 @@
 }
 
 bool NavCrowd::RequestTarget(int index, const Vector3& target, const Vector3& extents, Vector3* onMesh, bool* routed) {
-  dtPolyRef ref = 0;
   float nearest[3];
-  const float centre[3] = {target.x, target.y, target.z}, half[3] = {extents.x, extents.y, extents.z};
-  if (dtStatusFailed(data_->query()->findNearestPoly(centre, half, crowd_->getFilter(0), &ref, nearest)) || !ref)
-    return false;
+  const dtPolyRef ref = NearestPoly(*data_, *crowd_, target, extents, nearest);
+  if (!ref) return false;
   // Both outputs are written only after this succeeds.
   if (!crowd_->requestMoveTarget(index, ref, nearest)) return false;
   *onMesh = {nearest[0], nearest[1], nearest[2]};
